Someone translating or checking the main window cannot tell which key stands behind a text on screen, and a text shown in French by default looks like any other. When the environment variable ZR_SHOW_TEXT_KEYS has a non-empty value, the wordings that Main supplies should appear as their keys. Cons_Lang gives a value, not a wording, and should stay as it is. Without the variable, every text must remain what it is today.

Each Cons_ accessor of Main hands l to the text() of its own constant and returns the result. The key that led to that text never leaves the constant, although LocalizedConstant exposes it through key(). Someone looking at the running window therefore sees a wording and has to search for its key. French is the default, so a key without a translation gives a perfectly normal French text, and nothing on screen reveals the gap.

I want a switch for the person running the program, not for the calling code. The menu and the pickers call these accessors without an argument, so a special value of l would mean touching all those callers, and it would also blur what a language argument means. An environment variable needs no change in Main.h or in any caller, and it leaves nothing behind in the saved settings. The decision goes into one small helper in the unnamed namespace, shownText, which takes the constant and l. The accessors call it, so the condition is written once and not repeated in each of them.

Cons_Lang is the exception. Its default is "2", which is not a wording that anyone reads in the window, and code that uses it probably expects a number. Returning "Main.Cons_Lang" there could change behaviour instead of merely changing what is displayed, so that accessor keeps calling kLang.text(l) directly.

Take Cons_File() with no translation in play. Today it returns "Fichier", and with ZR_SHOW_TEXT_KEYS unset it still does, because shownText then returns constant.text(l) with the same l. With the variable set to 1 it returns "Main.Cons_File". Cons_File(QStringLiteral("en")) also returns "Main.Cons_File" in that case, since a key does not depend on the language. Cons_Lang() returns "2" in both situations when no translation applies.

I test for a non-empty value, so a variable that is set but empty counts as off. Any other value turns the keys on, including 0, and the comment on the helper should say "non-empty" so that this is no surprise. The variable is read on every call, which is cheap for texts fetched this rarely, and it lets a test switch it on and off within one process. A text already placed in a menu stays until it is set again, so in practice the variable is set before the program starts. The keys are longer than many of the wordings and may be cut off in narrow controls, which is acceptable for a checking aid. It still has to be checked that no code compares a returned wording, such as that of Cons_None, with a stored one.

A test should set the variable, expect "Main.Cons_File" from Cons_File() and "2" from Cons_Lang(), then unset it and expect "Fichier" again. An empty value deserves a case of its own. The existing French expectations need no change, provided that the test run does not itself set the variable. The two comments that describe the accessors as always returning the constant's text need rewording, and qEnvironmentVariableIsEmpty calls for the QtGlobal header.

@@ -1,13 +1,23 @@
 /*
  * Holds the main window's interface texts, each under a key paired with its French text, and has
- * every Cons_ method of Main return its own constant's text for the argument l.
+ * every Cons_ method of Main return its own constant's text for the argument l; on request, all of
+ * them but Cons_Lang return the constant's key instead.
  */
 #include "main/Main.h"
 
 #include "platform/LocalizedConstant.h"
 
+#include <QtGlobal>
+
 namespace {
 using platform::LocalizedConstant;
+
+// The constant's text for l or, while the environment variable ZR_SHOW_TEXT_KEYS is non-empty, its
+// key, so that a translator sees in the window which key stands behind each wording.
+QString shownText(const LocalizedConstant& constant, const QString& l)
+{
+    return qEnvironmentVariableIsEmpty("ZR_SHOW_TEXT_KEYS") ? constant.text(l) : constant.key();
+}
 
 // The constants sit in an unnamed namespace, so only the accessors below reach them; each key
 // joins the class name and the matching accessor's name with a dot, and the two must be kept in
@@ -30,19 +40,20 @@
 const LocalizedConstant kLockUnlock("Main.Cons_LockUnlock", "Verrouiller/d\u00e9verrouiller la fen\u00eatre");
 } // namespace
 
-// Each accessor passes l on unchanged to its constant's text() and keeps no state of its own.
-QString Main::Cons_Help(const QString& l) { return kHelp.text(l); }
-QString Main::Cons_Hours(const QString& l) { return kHours.text(l); }
-QString Main::Cons_Minutes(const QString& l) { return kMinutes.text(l); }
+// Each accessor passes l on unchanged and keeps no state of its own. Cons_Lang gives a value, not a
+// wording, so it never shows its key.
+QString Main::Cons_Help(const QString& l) { return shownText(kHelp, l); }
+QString Main::Cons_Hours(const QString& l) { return shownText(kHours, l); }
+QString Main::Cons_Minutes(const QString& l) { return shownText(kMinutes, l); }
 QString Main::Cons_Lang(const QString& l) { return kLang.text(l); }
-QString Main::Cons_None(const QString& l) { return kNone.text(l); }
-QString Main::Cons_About(const QString& l) { return kAbout.text(l); }
-QString Main::Cons_WebSite(const QString& l) { return kWebSite.text(l); }
-QString Main::Cons_File(const QString& l) { return kFile.text(l); }
-QString Main::Cons_HelpItem(const QString& l) { return kHelpItem.text(l); }
-QString Main::Cons_AlarmSound(const QString& l) { return kAlarmSound.text(l); }
-QString Main::Cons_Seconds(const QString& l) { return kSeconds.text(l); }
-QString Main::Cons_ShowSeconds(const QString& l) { return kShowSeconds.text(l); }
-QString Main::Cons_HideSeconds(const QString& l) { return kHideSeconds.text(l); }
-QString Main::Cons_ShowDockIcon(const QString& l) { return kShowDockIcon.text(l); }
-QString Main::Cons_LockUnlock(const QString& l) { return kLockUnlock.text(l); }
+QString Main::Cons_None(const QString& l) { return shownText(kNone, l); }
+QString Main::Cons_About(const QString& l) { return shownText(kAbout, l); }
+QString Main::Cons_WebSite(const QString& l) { return shownText(kWebSite, l); }
+QString Main::Cons_File(const QString& l) { return shownText(kFile, l); }
+QString Main::Cons_HelpItem(const QString& l) { return shownText(kHelpItem, l); }
+QString Main::Cons_AlarmSound(const QString& l) { return shownText(kAlarmSound, l); }
+QString Main::Cons_Seconds(const QString& l) { return shownText(kSeconds, l); }
+QString Main::Cons_ShowSeconds(const QString& l) { return shownText(kShowSeconds, l); }
+QString Main::Cons_HideSeconds(const QString& l) { return shownText(kHideSeconds, l); }
+QString Main::Cons_ShowDockIcon(const QString& l) { return shownText(kShowDockIcon, l); }
+QString Main::Cons_LockUnlock(const QString& l) { return shownText(kLockUnlock, l); }
